The search tests on the built data cover deep-sky designations, Pluto, one northern position designation and constellation names in the chart's languages. They leave open how typed star designations and star names are read, that "Mira" is not Mirach, that "Sir" reaches Sirius, that English planet names work in the other languages, and that nicknames such as "Beehive" find their object. Constellation abbreviations, southern position designations and the separate deep-sky search are unchecked too. Please cover these readings, with published places for the stars, so that a wrong reading fails a test. The program itself stays as it is.

The finder's contract is mostly about order: one text can name several objects, and the more definite reading has to win. Catalogue designations come first, then whole names with case ignored, then double-star, variable-star and minor-planet designations, and finally beginnings of names. The present tests touch only parts of that order, so a change that swaps two steps could pass them.

The Pluto test builds one finder with kEnglish and asks it for four texts. The finder accepts a body's name in the chosen language or in English, but nothing in that test exercises the English name while the chart uses another language. I run the same four texts through find with each of the four languages. The three MinorPlanetQuery cases keep the finder they already use.

The Sun, the Moon and the planets need the same treatment, so they get a test of their own. It looks up each English name in English first and remembers the index, then expects the same index and SearchKind::kSolarSystemBody in each language. That alone would also pass if several names led to one body, so I collect the indices in a std::set and compare its size with the number of names.

I consider comparing each index with an identifier built by objectId, as the Pluto test does for kPluto. That needs the number of each body, and I would have to check those constants first. The set of distinct indices shows that the names are kept apart without relying on the numbering, and "Pluto" is still pinned to its exact identifier next door.

For stars I use a table whose rows hold a text, a kind, a published place and a tolerance. The place is the important part: a star's index depends on the current star catalog and can be -1, so an index says little about whether the right star was found. An angular distance from a published J2000 position is independent of how the catalogs are stored.

The first rows cover the star numbers. "HD 183912", "HR 7417", "SAO 87301" and "HIP 95947" all belong to Albireo, so one Place constant serves the four of them. The rows for "alf Cen", "alpha Cen", "α Cen" and "alf2 Cen" share a place in the same way, and they cover the spelled-out letter, the Greek letter and the numbered letter.

The tolerances need some thought, because the star catalog can move its stars to the chart's date by their proper motions. α Cen moves by about 3.7 seconds of arc a year and 61 Cyg by about 5.2, so one arcminute would be used up within a couple of decades. I allow 5 arcminutes for these two, which also covers the small distance between the components of α Cen. Sirius moves by about 1.3 seconds of arc a year, so it gets 2 arcminutes.

The row for "Mira" shows what the table can detect. Mira lies at 2h 19m 20.8s, −2° 58′ 39″, and Mirach at 1h 9m 43.9s, +35° 37′ 14″. Their declinations alone differ by 38° 35′ 53″, about 2316 arcminutes. If the beginning of a name were tried before the whole name, "Mira" could end at Mirach and no present test would notice. With the new row the separation would exceed its 1 arcminute limit by far. "Sir" pins the opposite case, where only the beginning of a name matches.

"STF 1110" and "R Leo" stand for the step after the whole names. For these the kind matters as well as the place, because a double star or a variable star becomes a different sort of selection when the chart centres on it. Their rows therefore expect kDoubleStar and kVariableStar, at the places of Castor and R Leonis.

The position-designation test checks only "J183656.3+384701" and the refusal of 61 seconds of arc. Both texts have a plus sign, so a lost minus sign would go unnoticed. I add "J064508.9-164258", which spells out the place of Sirius. If the sign were dropped, the find would be about 33.4 degrees away, roughly 2006 arcminutes, against a limit of one second of arc. The place of Vega moves into a shared constant with the same numbers, so the existing comparison keeps its meaning.

Nicknames are a different question: which catalogue object does the name stand for? For "Beehive" and "Hercules Cluster" I compare the index with that of "M 44" and "M 13". Published centres of a wide cluster can differ by some arcminutes between sources, so a place would need a loose tolerance and would say less. A lower-case "beehive" covers the rule that case is ignored.

The deep-sky search is also a public entry point of ObjectFinder, and it has no direct check here. I give the fixture a small deepsky helper beside find. The shown designations then have to give the same index through both searches and be of kind kDeepsky. The nicknames go through both as well. The texts with suffixed NGC numbers are tried through both too, with the same permission as now to find nothing, since the test only forbids landing on M 87.

The constellation test lists translated names for Ursa Major and Virgo only. I extend its list with Latin names, a lower-case one, the abbreviations "UMa" and "Vir", and "Orion". The last one matters because a deep-sky name also begins with that word, and the constellation has to win. Each of these texts runs in the four languages through the loop that is already there, and the Latin designation is expected each time.

I leave comets and ordinary minor planets out of this work. Whether they are found depends on the element files and on which short lists are switched on, and I would have to check both before expecting a particular answer. The added checks rest on the finder's stated rules and on published positions. They need the built data like the rest of the fixture, so SetUp skips them where those data are absent.

@@ -1,13 +1,18 @@
 // The search on the catalog data celvaro-catalogs built: each kind of
 // designation the information window shows, typed back, finds its object
-// at its published place. Skipped where the data have not been built.
+// at its published place, and a text that could name several objects finds
+// the one the finder's order of readings puts first. Skipped where the data
+// have not been built.
 #include "app/object_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/app_model.h"
@@ -35,6 +40,12 @@
   return testing::separationDeg(at.raRad / kRadPerDeg, at.decRad / kRadPerDeg, place.raRad() / kRadPerDeg,
                                 place.decRad() / kRadPerDeg) * 60;
 }
+
+// Places of stars several texts name (SIMBAD).
+constexpr Place kAlbireo{19, 30, 43.3, +1, 27, 57, 35};
+constexpr Place kAlphaCentauri{14, 39, 36.5, -1, 60, 50, 2};
+constexpr Place kSirius{6, 45, 8.9, -1, 16, 42, 58};
+constexpr Place kVega{18, 36, 56.3, +1, 38, 47, 1};
 
 // The model with the built data loaded once for all the tests: loading the
 // catalogs is the slow part.
@@ -59,6 +70,10 @@
 
   std::optional<FoundObject> find(const std::string& text, int language = kEnglish) {
     return ObjectFinder(*model_->catalogs(), model_->chart.minorPlanetLists, language).find(text);
+  }
+  // The Search menu's deep-sky search.
+  std::optional<FoundObject> deepsky(const std::string& text) {
+    return ObjectFinder(*model_->catalogs(), model_->chart.minorPlanetLists, kEnglish).deepsky(text);
   }
   // The designations the information window shows: those of its
   // description, then those listed among its facts.
@@ -103,11 +118,13 @@
 TEST_F(SearchOnBuiltData, PlutoIsTheBodyByNameAndByMinorPlanetNumber) {
   ObjectFinder finder(*model_->catalogs(), model_->chart.minorPlanetLists, kEnglish);
   const int32_t pluto = objectId(kMajorBody, kPluto);
-  for (const char* text : {"Pluto", "pluto", "134340", "(134340)"}) {
-    const auto found = finder.find(text);
-    ASSERT_TRUE(found) << text;
-    EXPECT_EQ(found->kind, SearchKind::kSolarSystemBody) << text;
-    EXPECT_EQ(found->position.index, pluto) << text;
+  for (int language : {kHungarian, kEnglish, kGerman, kRomanian}) {
+    for (const char* text : {"Pluto", "pluto", "134340", "(134340)"}) {
+      const auto found = find(text, language);
+      ASSERT_TRUE(found) << text << ", language " << language;
+      EXPECT_EQ(found->kind, SearchKind::kSolarSystemBody) << text << ", language " << language;
+      EXPECT_EQ(found->position.index, pluto) << text << ", language " << language;
+    }
   }
   const MinorPlanetQuery queries[] = {{MinorPlanetQuery::kByName, "Pluto"},
                                       {MinorPlanetQuery::kByName, "(134340) Pluto"},
@@ -126,7 +143,11 @@
     EXPECT_NE(shownDesignations(*anchor).find(row.shown), std::string::npos) << row.finds << " shows " << row.shown;
     const auto typed = find(row.shown);
     ASSERT_TRUE(typed) << row.shown;
+    EXPECT_EQ(typed->kind, SearchKind::kDeepsky) << row.shown;
     EXPECT_EQ(typed->position.index, anchor->position.index) << row.shown;
+    const auto searched = deepsky(row.shown);
+    ASSERT_TRUE(searched) << row.shown;
+    EXPECT_EQ(searched->position.index, anchor->position.index) << row.shown;
     EXPECT_LE(separationArcmin(typed->position, row.place), row.toleranceArcmin) << row.shown << ", " << row.source;
   }
 }
@@ -136,9 +157,10 @@
 TEST_F(SearchOnBuiltData, SuffixedNgcNumbersAreNotTheUnsuffixedObject) {
   const Place m87{12, 30, 49.4, +1, 12, 23, 28};  // SIMBAD
   for (const char* text : {"NGC 4486A", "NGC 4486B", "NGC4486B"}) {
-    const auto found = find(text);
-    if (found) {
-      EXPECT_GT(separationArcmin(found->position, m87), 1) << text;
+    for (const auto& found : {find(text), deepsky(text)}) {
+      if (found) {
+        EXPECT_GT(separationArcmin(found->position, m87), 1) << text;
+      }
     }
   }
 }
@@ -148,15 +170,62 @@
 TEST_F(SearchOnBuiltData, PositionDesignationsCentreOnTheirPlace) {
   const auto found = find("J183656.3+384701");
   ASSERT_TRUE(found);
-  EXPECT_LE(separationArcmin(found->position, {18, 36, 56.3, +1, 38, 47, 1}), 1.0 / 60);
+  EXPECT_LE(separationArcmin(found->position, kVega), 1.0 / 60);
+  const auto southern = find("J064508.9-164258");  // Sirius
+  ASSERT_TRUE(southern);
+  EXPECT_LE(separationArcmin(southern->position, kSirius), 1.0 / 60);
   EXPECT_FALSE(find("J183656.3+384761"));  // 61 seconds of arc
 }
 
-// The constellation names of the chart's languages, typed in any of them.
+// Each row: a text, the kind of object it is read as, and that object's
+// published place (J2000, SIMBAD). The chart's date moves α Cen and 61 Cyg
+// by several seconds of arc a year, hence their wider tolerance.
+struct Reading {
+  const char* text;
+  SearchKind kind;
+  Place place;
+  double toleranceArcmin;
+};
+
+const Reading kReadings[] = {
+    {"HD 183912", SearchKind::kStar, kAlbireo, 1},
+    {"HR 7417", SearchKind::kStar, kAlbireo, 1},
+    {"SAO 87301", SearchKind::kStar, kAlbireo, 1},
+    {"HIP 95947", SearchKind::kStar, kAlbireo, 1},
+    {"alf Cen", SearchKind::kStar, kAlphaCentauri, 5},
+    {"alpha Cen", SearchKind::kStar, kAlphaCentauri, 5},
+    {"α Cen", SearchKind::kStar, kAlphaCentauri, 5},
+    {"alf2 Cen", SearchKind::kStar, kAlphaCentauri, 5},
+    {"61 Cyg", SearchKind::kStar, {21, 6, 53.9, +1, 38, 44, 58}, 5},
+    {"Vega", SearchKind::kStar, kVega, 1},
+    {"vega", SearchKind::kStar, kVega, 1},
+    // A whole name goes before the beginning of another.
+    {"Mira", SearchKind::kStar, {2, 19, 20.8, -1, 2, 58, 39}, 1},
+    {"Mirach", SearchKind::kStar, {1, 9, 43.9, +1, 35, 37, 14}, 1},
+    // The beginning of a name, where nothing more definite fits.
+    {"Sir", SearchKind::kStar, kSirius, 2},
+    // Castor as a double star, and a variable star.
+    {"STF 1110", SearchKind::kDoubleStar, {7, 34, 35.9, +1, 31, 53, 18}, 1.5},
+    {"R Leo", SearchKind::kVariableStar, {9, 47, 33.5, +1, 11, 25, 44}, 1},
+};
+
+TEST_F(SearchOnBuiltData, StarTextsFindTheirMostDefiniteReading) {
+  for (const Reading& row : kReadings) {
+    const auto found = find(row.text);
+    ASSERT_TRUE(found) << row.text;
+    EXPECT_EQ(found->kind, row.kind) << row.text;
+    EXPECT_LE(separationArcmin(found->position, row.place), row.toleranceArcmin) << row.text;
+  }
+}
+
+// The constellation names of the chart's languages, the Latin names and the
+// abbreviations, typed in any of the languages.
 TEST_F(SearchOnBuiltData, ConstellationNamesOfEveryChartLanguage) {
   struct Named { const char* text; const char* latin; };
   for (const Named& n : {Named{"Nagy Medve", "Ursa Major"}, {"Großer Bär", "Ursa Major"}, {"Fecioara", "Virgo"},
-                         {"Szűz", "Virgo"}, {"Jungfrau", "Virgo"}, {"Ursa Mare", "Ursa Major"}}) {
+                         {"Szűz", "Virgo"}, {"Jungfrau", "Virgo"}, {"Ursa Mare", "Ursa Major"},
+                         {"Ursa Major", "Ursa Major"}, {"ursa major", "Ursa Major"}, {"UMa", "Ursa Major"},
+                         {"Virgo", "Virgo"}, {"Vir", "Virgo"}, {"Orion", "Orion"}}) {
     for (int language : {kHungarian, kEnglish, kGerman, kRomanian}) {
       const auto found = find(n.text, language);
       ASSERT_TRUE(found) << n.text;
@@ -166,5 +235,41 @@
   }
 }
 
+// The English names find the bodies whatever the chart's language is, each
+// name a body of its own.
+TEST_F(SearchOnBuiltData, EnglishBodyNamesInEveryChartLanguage) {
+  const char* const names[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                               "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+  std::set<int32_t> bodies;
+  for (const char* name : names) {
+    const auto english = find(name);
+    ASSERT_TRUE(english) << name;
+    bodies.insert(english->position.index);
+    for (int language : {kHungarian, kEnglish, kGerman, kRomanian}) {
+      const auto found = find(name, language);
+      ASSERT_TRUE(found) << name << ", language " << language;
+      EXPECT_EQ(found->kind, SearchKind::kSolarSystemBody) << name << ", language " << language;
+      EXPECT_EQ(found->position.index, english->position.index) << name << ", language " << language;
+    }
+  }
+  EXPECT_EQ(bodies.size(), std::size(names));
+}
+
+// Other names of deep-sky objects find the object of the designation, in
+// the general search and in the deep-sky one.
+TEST_F(SearchOnBuiltData, OtherNamesFindTheDesignatedDeepskyObject) {
+  struct Named { const char* name; const char* designation; };
+  const Named kNamed[] = {{"Beehive", "M 44"}, {"beehive", "M 44"}, {"Hercules Cluster", "M 13"}};
+  for (const Named& n : kNamed) {
+    const auto designated = find(n.designation);
+    ASSERT_TRUE(designated) << n.designation;
+    for (const auto& found : {find(n.name), deepsky(n.name)}) {
+      ASSERT_TRUE(found) << n.name;
+      EXPECT_EQ(found->kind, SearchKind::kDeepsky) << n.name;
+      EXPECT_EQ(found->position.index, designated->position.index) << n.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celvaro
